In the extended text statistics, long run times collide with the figure before them. A box with a wrong clock easily produces run times of thousands of hours. The hours then fill their fixed columns or overflow them. In the day table, a count of 1 followed by a mean of 1000.0h reads as 11000.0h. In the tables of run times, boxes, days and slowest messages, every hours figure should keep a blank before it and stay under its heading, however long it is. Tables whose figures already fit with a blank must look exactly as they do today.

The extended tables treat their two sorts of figures differently. The count column grows: CountWidth returns the larger of kCountWidth and the digits of the largest count plus one, so a count always has a blank before it. The hours columns do not grow. FigureCells passes the literals 8, 8, 8 and 9 to HoursText, WriteDays passes 7 twice, and WriteSlowest uses 8 for PMs and 10 for public messages.

A fixed width is safe only while the text is shorter than the column. The text consists of the hours with one decimal and an "h", so 1000.0h takes 7 characters and 10000.0h takes 8. The first fills a day column completely, and the second fills a mean, median or 90% column. Nothing then separates the figure from its left neighbour, because no separator is written between cells. The blank exists only as padding.

Such run times are not far-fetched. They are differences between dates that boxes supply, and a box whose clock has fallen back to 1980 yields a difference of years. One such message in a quiet day or a small box is enough to lift the mean. It also tends to head the list of slowest messages, which is where a reader would look for it.

The day table shows the worst form of the problem. Take a day with one network message that ran 60000 minutes. The present lines write the count in 7 columns, then 1000.0h twice in 7 columns each, so the cells end in 11000.0h1000.0h. That is more than untidy: the count merges with the mean into a different, believable number. With the new lines both time columns are 8 wide, and the same cells end in 1 1000.0h 1000.0h.

A larger value also moves the columns. A message written on 01.01.80 and exchanged on 01.01.95 ran 5479 days, which is 131496.0h or 9 characters. In the distribution table it exceeds the 8 columns for mean, median and 90% value, and it exactly fills the 9 columns of the maximum. HoursText probably only pads and never cuts, so the four figures run together and drift right of their headings. With the new lines each of the four columns becomes 10 wide, and the headings move with them.

The cure follows what the count column already does: find the widest cell first, then write heading and rows with that width. HoursWidth does this for a single hours column. It takes the least width and returns that width, or the length of the text plus one if that is more. An ordinary value leaves the least width as it is, so ordinary tables keep their present layout.

I measure the formatted text instead of comparing the minutes with a threshold. The text is rounded to one decimal, so 59999 minutes, a little under 1000 hours, should print as 1000.0h and need the wider column. A test such as minutes >= 60000 would miss that value. Calling HoursText with width 1 leaves no room for padding, so the length of the result is the length of the figure itself. This relies on RealText treating width 0 as no padding, which is how it is declared.

Simply raising the constants would be shorter, but it would be worse. It would change every table, including the great majority that have no problem, and it would only move the limit. Writing a fixed blank between the cells would have the first drawback too, and the columns would still drift once a value overflows.

Three tables need the same set of widths, so I keep them together in FigureWidths, with today's numbers as defaults. Its Fit function widens the columns for one Summary. The functions that write the heading and the cells both take the whole struct. That way the two cannot disagree, which they could while the heading was one literal string and the cell widths were separate numbers.

An empty group needs care. FigureCells writes only the count when Count is 0, and WriteDays fills the two time columns with blanks. Fit therefore returns after the count when the group is empty, so a group that shows no hours has no say in the hours columns. The blank filler in the day rows must be as wide as the two columns it replaces. For that reason it now comes from the fitted mean and median widths, not from the constant 14.

The day table has several measures side by side, and one count width already serves them all. I do the same for the hours: one long mean widens the mean column of each measure. This costs a little space when only one measure is affected, but the blocks stay equally wide, and the label line above them needs one sum only. The table starts from 7 instead of 8, so it sets Mean and Median before fitting. The 90% and maximum widths are fitted there too, but the table does not use them.

The slowest list is a special case, since its heading and its cells split the line at different points. The last heading is 9 wide, while the cell is 8 wide for PMs and 10 for public messages, because the heading texts before it differ in length from the time points. I keep those numbers as the least widths and add to the heading exactly what the cell gains. Heading and rows then end in the same column, as they do now. The messages are fetched into a vector first, because the list has to be walked once for the width and once for the rows.

The price is line length. The PM heading in the slowest list adds up to 79 columns today, and a run time of 131496.0h makes it 81, which wraps on an 80-column screen. I accept that, because it happens only with such extreme values, and a wrapped line is still readable while merged digits mislead. Shortening the writer to make room would discard information in the very row that deserves attention.

WriteStatsText keeps its signature, so the renderer and the existing test call it as before. A new test should pin the day with one message of 60000 minutes, including a blank between count and mean, and one of 59999 minutes for the rounding. It should also check that heading, dashes and row end in the same column for a run time of 131496 hours, in the distribution table as well as in the PM slowest list. A result with short run times should give the present text unchanged.

@@ -1,6 +1,6 @@
-// The extended tables as text. Hours have one decimal; a figure of an empty
-// group is left blank, and no line ends with blanks. Box texts show their
-// control bytes as "?".
+// The extended tables as text. Hours have one decimal, and their columns
+// grow with the widest figure; a figure of an empty group is left blank, and
+// no line ends with blanks. Box texts show their control bytes as "?".
 #include "report/stats_text.h"
 
 #include <algorithm>
@@ -70,32 +70,60 @@
   return std::max(kCountWidth, static_cast<int>(std::to_string(largest).size()) + 1);
 }
 
-// Count, mean, median, 90th percentile and maximum: 7 + 8 + 8 + 8 + 9.
-std::string FigureColumns(int countWidth) {
-  return Right("Anzahl", countWidth) + "  Mittel  Median     90%  Maximum";
-}
-
-std::string FigureCells(const Summary& s, int countWidth) {
-  std::string cells = NumberText(s.Count, countWidth);
+// The width of an hours column: the least width, or wider where the value
+// needs it, so that it keeps a blank before it (a box with a wrong clock
+// gives run times of years). Measured on the text, which is rounded.
+int HoursWidth(double minutes, int least) {
+  return std::max(least, static_cast<int>(HoursText(minutes, 1).size()) + 1);
+}
+
+// The column widths of a table's figures: count, mean, median, 90th
+// percentile and maximum. 7 + 8 + 8 + 8 + 9, each wider where a row needs it.
+struct FigureWidths {
+  int Count = kCountWidth;
+  int Mean = 8;
+  int Median = 8;
+  int P90 = 8;
+  int Max = 9;
+
+  // Widens the columns for the figures of one row; an empty group shows no
+  // hours and needs no room for them.
+  void Fit(const Summary& s) {
+    Count = std::max(Count, CountWidth(s.Count));
+    if (s.Count == 0) return;
+    Mean = HoursWidth(s.Mean, Mean);
+    Median = HoursWidth(s.Median, Median);
+    P90 = HoursWidth(s.P90, P90);
+    Max = HoursWidth(s.Max, Max);
+  }
+};
+
+std::string FigureColumns(const FigureWidths& widths) {
+  return Right("Anzahl", widths.Count) + Right("Mittel", widths.Mean) +
+         Right("Median", widths.Median) + Right("90%", widths.P90) +
+         Right("Maximum", widths.Max);
+}
+
+std::string FigureCells(const Summary& s, const FigureWidths& widths) {
+  std::string cells = NumberText(s.Count, widths.Count);
   if (s.Count == 0) return cells;
-  cells += HoursText(s.Mean, 8) + HoursText(s.Median, 8) + HoursText(s.P90, 8) +
-           HoursText(s.Max, 9);
+  cells += HoursText(s.Mean, widths.Mean) + HoursText(s.Median, widths.Median) +
+           HoursText(s.P90, widths.P90) + HoursText(s.Max, widths.Max);
   return cells;
 }
 
 void WriteDistributions(const results::Result& result) {
+  const std::vector<Measure> measures = results::MeasuresOf(result.Info.Kind);
   std::vector<Summary> summaries;
-  uint32_t largest = 0;
-  for (Measure m : results::MeasuresOf(result.Info.Kind)) {
+  FigureWidths widths;
+  for (Measure m : measures) {
     summaries.push_back(results::MeasureSummary(result, m));
-    largest = std::max(largest, summaries.back().Count);
-  }
-  const int width = CountWidth(largest);
+    widths.Fit(summaries.back());
+  }
   WriteHeading("Laufzeiten (Median und 90%-Wert nach Rangplatz)",
-               FitText("Laufzeit", kLabelWidth) + FigureColumns(width));
-  const std::vector<Measure> measures = results::MeasuresOf(result.Info.Kind);
+               FitText("Laufzeit", kLabelWidth) + FigureColumns(widths));
   for (size_t i = 0; i < measures.size(); ++i)
-    WriteRow(FitText(Label(measures[i]), kLabelWidth) + FigureCells(summaries[i], width));
+    WriteRow(FitText(Label(measures[i]), kLabelWidth) + FigureCells(summaries[i], widths));
   conout::WriteLine();
 }
 
@@ -121,22 +149,21 @@
 void WriteBoxes(const results::Result& result) {
   const bool pms = result.Info.Kind == Analysis::Pms;
   const std::vector<results::BoxRow> rows = results::BoxesOf(result);
-  uint32_t largest = 0;
-  for (const results::BoxRow& row : rows) largest = std::max(largest, row.Figures.Count);
-  const int width = CountWidth(largest);
+  FigureWidths widths;
+  for (const results::BoxRow& row : rows) widths.Fit(row.Figures);
   WriteHeading(pms ? "PMs nach Ziel-Box (Schreiben-Ankunft)"
                    : "Netz-Msgs nach Absender-Box (Schreiben-Ankunft)",
-               FitText("Box", kBoxWidth) + FigureColumns(width));
+               FitText("Box", kBoxWidth) + FigureColumns(widths));
   for (const results::BoxRow& row : rows)
     WriteRow(FitText(row.Box.empty() ? "(ohne)" : text::PrintableText(row.Box), kBoxWidth) +
-             FigureCells(row.Figures, width));
+             FigureCells(row.Figures, widths));
   conout::WriteLine();
 }
 
 // A day row: weekday and date (11), then per measure count (7 or wider),
-// mean and median (7 each).
+// mean and median (7 each, or wider).
 constexpr size_t kDayWidth = 11;
-constexpr size_t kDayTimes = 14;
+constexpr int kDayTimeWidth = 7;
 
 // Weekday and date. A day before 01.01.80 (0 where an entry has no exchange
 // date) shows as that date, the fallback of every undated time point, and
@@ -150,15 +177,18 @@
 void WriteDays(const results::Result& result) {
   const std::vector<Measure> measures = results::MeasuresOf(result.Info.Kind);
   const std::vector<results::DayRow> days = results::DaysOf(result);
-  uint32_t largest = 0;
+  FigureWidths widths;
+  widths.Mean = kDayTimeWidth;
+  widths.Median = kDayTimeWidth;
   for (const results::DayRow& day : days)
-    for (const Summary& s : day.Figures) largest = std::max(largest, s.Count);
-  const int width = CountWidth(largest);
+    for (const Summary& s : day.Figures) widths.Fit(s);
+  const size_t timesWidth = static_cast<size_t>(widths.Mean + widths.Median);
   std::string labels(kDayWidth, ' ');
   std::string columns = FitText("Tag", kDayWidth);
   for (Measure m : measures) {
-    labels += Right(results::MeasureShortName(m), width + kDayTimes);
-    columns += Right("Anzahl", width) + " Mittel Median";
+    labels += Right(results::MeasureShortName(m), widths.Count + timesWidth);
+    columns += Right("Anzahl", widths.Count) + Right("Mittel", widths.Mean) +
+               Right("Median", widths.Median);
   }
   conout::WriteLine("Nach Tag des Tauschs");
   WriteRow(labels);
@@ -167,9 +197,9 @@
   for (const results::DayRow& day : days) {
     std::string row = DayText(day.Day);
     for (const Summary& s : day.Figures) {
-      row += NumberText(s.Count, width);
-      row += s.Count > 0 ? HoursText(s.Mean, 7) + HoursText(s.Median, 7)
-                         : std::string(kDayTimes, ' ');
+      row += NumberText(s.Count, widths.Count);
+      row += s.Count > 0 ? HoursText(s.Mean, widths.Mean) + HoursText(s.Median, widths.Median)
+                         : std::string(timesWidth, ' ');
     }
     WriteRow(row);
   }
@@ -187,15 +217,20 @@
   const bool pms = result.Info.Kind == Analysis::Pms;
   // The PM rows need room for the arrival.
   const size_t vonWidth = pms ? 16 : 20;
-  const int runTimeWidth = pms ? 8 : 10;
+  const int leastWidth = pms ? 8 : 10;
+  const std::vector<const results::Message*> slowest = results::SlowestOf(result);
+  int runTimeWidth = leastWidth;
+  for (const results::Message* m : slowest)
+    runTimeWidth = HoursWidth(RankedRunTime(*m), runTimeWidth);
   std::string columns = FitText("Id", 8) + FitText("Box", 9) + FitText("Von", vonWidth + 1) +
                         FitText("Geschrieben", 13);
   columns += pms ? FitText("Eingetauscht", 13) + "Angekommen" : std::string("Eingetauscht");
-  columns += Right("Laufzeit", 9);
+  // The heading grows by what the run times need beyond their least width.
+  columns += Right("Laufzeit", 9 + (runTimeWidth - leastWidth));
   WriteHeading(pms ? "Die langsamsten PMs (Schreiben-Ankunft)"
                    : "Die langsamsten Msgs (Netz: Schreiben-Ankunft, Lokal: Schreiben-Tausch)",
                columns);
-  for (const results::Message* m : results::SlowestOf(result)) {
+  for (const results::Message* m : slowest) {
     std::string row(1, m->Kind);
     row += NumberText(m->MsgNo, 5) + "  ";
     row += FitText(text::PrintableText(m->Box), 8) + " ";
